The block level tests fill samples in which about one value in 500 is infinite. A block of 4096 samples therefore almost always runs from minus to plus infinity, and it still looks right if it misses samples or takes in a neighbour's. Please test the levels on finite samples too, at lengths around the block sizes and at every averaging setting. Also check that one value standing out, whether high, low or not-a-number, shows in exactly the blocks that hold its sample, including at block edges and past the last whole block. The existing cases should keep their data.

The weakness is in the data that enterRandom makes. Inside the `next` lambda, `rng() % 500 == 0` turns a value into INFINITY or -INFINITY with equal chance, so each sign turns up about once in 1000 values. That rate is harmless for a block of 16 samples, but it is far too high for a block of 4096.

For a series that takes these values directly and has no not-a-number, the chance that 4096 samples contain no positive infinity is 0.999 to the power 4096, which is about 1.7 percent. The same holds for negative infinity. Nearly every block of the largest size therefore has -infinity as its lowest value and infinity as its highest. The blocks of 256 samples are affected less, since roughly 23 percent of them contain an infinity of a given sign.

This matters because firstDisagreement compares only the two extremes of each block. If BuildSampleLevels left the last 16 samples out of a block of 4096, or read the neighbouring block by mistake, both sides of the comparison would most likely still be -infinity and infinity. The comparison itself is sound, but the data gives it almost nothing to distinguish at the level where a wrong block would affect the most samples.

The first step is to make the share of infinities a parameter of enterRandom. I add `infEvery` as the last parameter, where 0 means none, which mirrors how `nanEvery` already works. Its default is 500, so a call with four arguments keeps its present meaning. The condition becomes `infEvery > 0 && rng() % unsigned(infEvery) == 0`. With 500 it takes exactly one number from the generator, as the present line does, so the same seed still produces the same samples.

Simply removing the infinities would be the wrong trade. They are legitimate input for the levels, and the header gives -infinity a meaning of its own in both the lowest and the highest value. The mixed data should stay where it is, with finite data tested beside it.

The new finite test enters samples with neither not-a-number nor infinity at counts of 15, 16, 255, 257, 4095, 4097 and 12588. These counts lie at or next to the block sizes, where a rounding mistake in the number of blocks would show, and the last one gives three blocks of 4096 with a tail. For each count the test walks through averaging indices 0 to 5, which is the range StoreWindow documents, calls CalcAverageData(-1), and compares every block with the plain pass.

I deliberately don't check in the finite test that the highest value differs from one averaging setting to the next. How the averaging treats the first samples of a slot is not something I can state from here. If its window shrinks at the start, the first average could equal the raw value under several settings and might also be the highest in its block. Comparing the blocks with the samples as they stand avoids that assumption.

Finite random data alone is still a weak detector of an off-by-one error. If a block of 4096 lost only its last sample, its extremes would change only when that sample happened to hold one of them, which is about a 1 in 4096 chance for each side of each series. The edges need data in which the sample under test is certain to be the extreme.

The second test therefore uses flat data. It enters 3 * 4096 + 40 samples, which is 12328, and then writes series k as k + 1 in every sample except one, where the value is 100 higher, 100 lower or not-a-number. Giving each series its own level also exposes two series being swapped. The values are written straight into SampleData through a small counterpart of `drawn`, and then BuildSampleLevels is called. The header asks exactly that of whoever changes a drawn value of an entered slot, so the test depends only on the documented contract and not on what averaging does to the raw values.

Take the raised value at sample 4095. Series 0 stands at 1 everywhere and at 101 in that sample. The highest value must be 101 in block 255 of the first level, block 15 of the second and block 0 of the third, while blocks 256, 16 and 1 must stay at 1 on both sides. If the builder stopped one sample early, block 0 of the third level would report 1 and the test would fail. With the present random data, the same mistake would most likely leave that block at -infinity and infinity, which is what the plain pass finds as well.

The tail deserves the same care. With 12328 samples there are 770 whole blocks of 16, 48 of 256 and 3 of 4096. Sample 12288 lies past the last whole block of the two larger sizes but inside block 768 of the smallest. Sample 12319 is the last one any block covers, and sample 12320 belongs to no block, so every block must stay flat there. The expectation comes from shifting the sample index and comparing it with the block number, so the tail needs no special case.

Not-a-number follows the rule in the header: it counts as -infinity for the lowest value and is passed over for the highest. In the flat data, a block holding such a sample must show -infinity below and k + 1 above. This checks that a single not-a-number carries through to a block of 4096 on one side only, without random infinities hiding the result.

Both checks need to report a block whose extremes are wrong, and the message in firstDisagreement already names the level, block, series and both ranges. I move that comparison and its text into a helper returning an empty string when the block is right, and both passes use it. The comparison stays bitwise through sameBits, and the wording does not change. I prefer this to QCOMPARE on floats, which compares them approximately, whereas the levels should hold the samples' exact values.

The existing checks remain as they are, and nothing outside the tests has to change. The cost is small: the flat test rebuilds a slot of 12328 samples three times for each of its eleven positions, and the finite test makes six averaging passes for each count. If either new test fails, the message points at the block, so I would look at the level builder first and not at the test data.

@@ -20,6 +20,26 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void setDrawn(SAMPLE_TYPE &s, int k, float v)
+{
+    (k < 4 ? s.Nirs_Ave[k] : k < 7 ? s.Acc[k - 4] : s.Gyr[k - 7]) = v;
+}
+
+// What is wrong with series k of a block that should run from low to high; empty when nothing.
+QString blockFault(const LevelBlock &block, int l, int b, int k, float low, float high)
+{
+    if (sameBits(block.lowest[k], low) && sameBits(block.highest[k], high))
+        return {};
+    return QStringLiteral("level %1 block %2 series %3: %4..%5, expected %6..%7")
+        .arg(l)
+        .arg(b)
+        .arg(k)
+        .arg(block.lowest[k])
+        .arg(block.highest[k])
+        .arg(low)
+        .arg(high);
 }
 
 // Every block of every level against a plain pass over its samples; empty when all agree.
@@ -45,21 +65,44 @@
                     if (!std::isnan(v))
                         high = std::max(high, v);
                 }
-                if (!sameBits(block.lowest[k], low) || !sameBits(block.highest[k], high))
-                    return QStringLiteral("level %1 block %2 series %3: %4..%5, expected %6..%7")
-                        .arg(l)
-                        .arg(b)
-                        .arg(k)
-                        .arg(block.lowest[k])
-                        .arg(block.highest[k])
-                        .arg(low)
-                        .arg(high);
+                const QString fault = blockFault(block, l, b, k, low, high);
+                if (!fault.isEmpty())
+                    return fault;
             }
         }
     }
     return {};
 }
 
+// For a slot whose series k stands at k + 1 in every sample but one, where it is off by
+// height (or not-a-number): empty when the blocks holding that sample show it and no other does.
+QString firstStray(int slot, int at, float height)
+{
+    const SampleLevels *levels = sampleLevels(slot);
+    if (!levels)
+        return QStringLiteral("no levels");
+    for (int l = 0; l < LEVEL_COUNT; ++l) {
+        const int whole = DataInfo[slot].Ex_count >> LEVEL_SHIFTS[l];
+        for (int b = 0; b < whole; ++b) {
+            const bool holds = (at >> LEVEL_SHIFTS[l]) == b;
+            for (int k = 0; k < LEVEL_SERIES; ++k) {
+                const float flat = float(k + 1);
+                float low = flat, high = flat;
+                if (holds && std::isnan(height)) {
+                    low = -INFINITY;
+                } else if (holds) {
+                    low = std::min(flat, flat + height);
+                    high = std::max(flat, flat + height);
+                }
+                const QString fault = blockFault(levels->blocks[l][b], l, b, k, low, high);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLevels : public QObject
@@ -69,8 +112,9 @@
     HeadlessWindow win;
 
     // count random samples into the free slot, entered as a file is; nanEvery: one value in
-    // that many is not-a-number (0: none); nanBlock: samples 32..47 hold none but not-a-number.
-    void enterRandom(int count, unsigned seed, int nanEvery, bool nanBlock)
+    // that many is not-a-number (0: none); nanBlock: samples 32..47 hold none but not-a-number;
+    // infEvery: one value in that many is infinite, of either sign (0: none).
+    void enterRandom(int count, unsigned seed, int nanEvery, bool nanBlock, int infEvery = 500)
     {
         QVERIFY(SetFreeNo());
         std::mt19937 rng(seed);
@@ -82,7 +126,7 @@
             auto next = [&] {
                 if (nanEvery > 0 && rng() % unsigned(nanEvery) == 0)
                     return NAN;
-                if (rng() % 500 == 0)
+                if (infEvery > 0 && rng() % unsigned(infEvery) == 0)
                     return rng() % 2 ? INFINITY : -INFINITY;
                 return value(rng);
             };
@@ -149,6 +193,58 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (count >= 16 && laterAveraging != averaging && !nanBlock)
             QVERIFY(!sameBits(before, sampleLevels(slot)->blocks[0][0].highest[0]));
+    }
+
+    void finiteBlocksHoldTheirExtremes_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {15, 16, 255, 257, 4095, 4097, 3 * 4096 + 300})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+    // Without infinities, which nearly every block of 4096 random samples would hold otherwise.
+    void finiteBlocksHoldTheirExtremes()
+    {
+        QFETCH(int, count);
+        enterRandom(count, unsigned(count), 0, false, 0);
+        const int slot = WinInfo[0].DataNo;
+        for (int averaging = 0; averaging <= 5; ++averaging) {
+            win.averaging = averaging;
+            CalcAverageData(-1);
+            const QString wrong = firstDisagreement(slot);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void loneValueShowsInItsBlocksOnly_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first sample") << 0;
+        QTest::newRow("end of a block of 16") << 15;
+        QTest::newRow("start of a block of 16") << 16;
+        QTest::newRow("end of a block of 256") << 255;
+        QTest::newRow("start of a block of 256") << 256;
+        QTest::newRow("end of a block of 4096") << 4095;
+        QTest::newRow("start of a block of 4096") << 4096;
+        QTest::newRow("end of the last block of 4096") << 3 * 4096 - 1;
+        QTest::newRow("past the last block of 4096") << 3 * 4096;
+        QTest::newRow("end of the last block of 16") << 3 * 4096 + 31;
+        QTest::newRow("past every block") << 3 * 4096 + 32;
+    }
+    void loneValueShowsInItsBlocksOnly()
+    {
+        QFETCH(int, at);
+        const int count = 3 * 4096 + 40;
+        enterRandom(count, 7, 0, false, 0);
+        const int slot = WinInfo[0].DataNo;
+        for (float height : {100.0f, -100.0f, float(NAN)}) {
+            for (int i = 0; i < count; ++i) {
+                for (int k = 0; k < LEVEL_SERIES; ++k)
+                    setDrawn(SampleData[slot][i], k, float(k + 1) + (i == at ? height : 0.0f));
+            }
+            BuildSampleLevels(slot);
+            const QString wrong = firstStray(slot, at, height);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void levelsLapse_data()
